When a continuous attribute is evaluated, modes -4 and -3 work out gain, info and risk at each cut position they consider, although they choose by gain alone and need the other two measures only for the winner. The risk modes already avoid this, so the function carries two candidate lists and three separate selection branches for one job. Have each mode work out only the measure it compares while scanning, and pick the cut by one common rule. The chosen cut and the resulting Bar, Gain, Info and EmpRisk must stay exactly as they are in every mode.

EvalContinuousAtt scans the sorted cases once and moves them one by one from freq2 to freq1. At each position where the next value is far enough away, it counts a candidate cut. What happens next depends on the mode. Modes -4 and -3 call score, which works out gain, info and risk together and stores them in a Scored. Modes -5 and -2 work out only the risk and store a pair of position and risk. Modes -1 and 0 call score at the middle position only.

The waste is in modes -4 and -3. Their selection loop reads only s.gain. Info is needed for the winner alone, and risk only for the winner in mode -4, because mode -3 stores FLT_MAX instead. Still, every candidate pays for a TotalInfo over valFreq and a ComputeRisk over both sides. On an attribute with many distinct values, nearly every position can be a candidate, so this cost grows with the node.

The split also makes the code harder to follow. There are two lists, scored and risks, and three selection branches. Each branch has its own way of filling chosen, measures, chosenGain and chosenRisk. The function measuresAt first searches scored and then falls back to repeating the scan, although its only caller is the risk branch, where scored is always empty. So that search never finds anything.

Read side by side, the three branches are really one rule. Mode -1 asks whether the middle position has g > 0, which is the gain loop starting from a best of 0 and given at most one candidate. Mode 0 asks whether b < FLT_MAX, which is the risk loop starting from FLT_MAX, again with at most one candidate. So two facts about a mode describe the whole search: whether it compares bounded risk or gain, and whether it may cut only at the middle.

I therefore define byRisk and byGain where the function decides whether the mode cuts at all. Together they cover the same six modes as the old cuts condition, so every other mode still stops at noCut. A third flag, middleOnly, sits next to middle. The scan keeps one list, compared, which pairs each position with the single measure that the mode compares. One loop then takes the first position that strictly improves on the best so far.

After the choice, measuresAt repeats the scan up to the chosen position and works out all three measures there. This is what modes -5 and -2 already do, so I am extending an existing approach to the other modes. It clears the class sums above the missing-value row, refills freq2 in range order and moves the cases down in the same order. With single-precision weights, that order is what makes the replayed sums equal, bit for bit, to those of the first scan.

I considered avoiding the replay by saving the class sums whenever a measure improves during the scan. The trouble is that the final comparison uses gainOf and bounded, and both depend on the total number of candidates, which is known only when the scan ends. Comparing raw measures instead would probably give the same answer, but I would have to prove that rounding never turns two different raw values into a tie. Keeping the list and comparing the adjusted values leaves that question closed.

The replay is not free. Modes -4 and -3 gain one extra pass up to the cut and one repeated gain, in exchange for dropping info and risk at every candidate. Modes -1 and 0 scored only one position before, so they now do slightly more work: a pass up to the middle and one repeated measure. I accept that for a single path through the function, because the pass is a few additions per case on cells that the sort has just touched.

The scan and the replay both need the same step, so I put it in one lambda, passBelow. It also sets valFreq[1] and valFreq[2], which score and the risk branch used to set separately. That adds a subtraction and two stores per case, but class sums and side weights can no longer disagree when a measure is taken. The replay always runs at least one step, since a chosen position is never before front, so valFreq is always set when score reads it.

Take six cases with values 1 to 6, weight 1, no missing values, classes 0, 0, 0, 1, 1, 1, and minSplit 2. The candidates are positions 1, 2 and 3, with gains of about 0.459, 1 and 0.459. The threshold cost is log2(3) / 6, about 0.264, so mode -4 chooses position 2 with a Gain of about 0.736, an Info of 1 and a Bar of 3.5. The present code calls score three times, which is nine measures. The new code works out three gains in the scan and three measures in the replay, six in all, and stores the same values.

Now change the classes to 0, 0, 1, 1, 0, 0. The gains become about 0.252, 0 and 0.252, all below the cost of 0.264, so mode -4 finds no cut under either version, and the new code skips the replay. In mode -2 all three risks are 1/3, and the strict comparison keeps the first one, position 1. The common loop keeps both the order and the strictness, so ties resolve as they do today.

EmpRisk needs care. Mode -4 compares gain but still stores the bounded risk, while modes -3 and -1 store FLT_MAX. The final assignment keeps this distinction: those two modes get kNoRisk, which is FLT_MAX, and the other four get bounded(measures.risk). For the risk modes this is the value that won the comparison, because the replayed risk is identical. A NaN measure fails both strict comparisons, as it does now, so it is never chosen.

The caller in c45_grow.cpp passes only the attribute, the range and the mode, so nothing changes for it. The contents of contFreq_ after the call do differ in the gain modes, since they now end at the chosen cut instead of where the scan stopped. The function fills that table with zeros before it uses it, and other code probably has no reason to read the leftovers, but that is worth a quick search.

A test should pin down the stored results for each of the six cutting modes, most easily by growing a tree with OneTree and comparing its dump with one from the present code. The data should include tied measures, missing values so that weights become fractional, an attribute whose middle position is not a candidate, and one with no candidate at all. The fractional weights matter most, because they are where a replay in a different order would show up.

@@ -527,9 +527,11 @@
     detail::sortCasesByValue(cells + front, n - front, radixSpare_);
   writeBack();
 
-  // Modes that never cut an attribute stop here.
-  const bool cuts = mode == -5 || mode == -2 || mode == -4 || mode == -3 || mode == -1 || mode == 0;
-  if (!cuts) {
+  // Modes -5, -2 and 0 take the cut of least bounded risk, modes -4, -3 and
+  // -1 the one of largest gain.  Modes that never cut an attribute stop here.
+  const bool byRisk = mode == -5 || mode == -2 || mode == 0;
+  const bool byGain = mode == -4 || mode == -3 || mode == -1;
+  if (!byRisk && !byGain) {
     noCut();
     return;
   }
@@ -543,44 +545,43 @@
 
   // Positions in the range's numbering: the known cases are front..n-1.
   const int middle = (first + front + last - 1) / 2 - first;
-  const bool gainEverywhere = mode == -4 || mode == -3;
-  const bool riskEverywhere = mode == -5 || mode == -2;
+  const bool middleOnly = mode == -1 || mode == 0;
 
   struct Scored {
-    int position;
     float gain, info, risk;
   };
-  std::vector<Scored> scored;  // candidates whose measures were worked out
-  std::vector<std::pair<int, float>> risks;  // (position, risk) of every candidate
+  // (position, risk or gain, whichever the mode compares) of every candidate
+  // that the mode may take.
+  std::vector<std::pair<int, float>> compared;
   int candidates = 0;
   float lower = 0;
-  auto score = [&](int i) {
-    valFreq[1] = lower;
-    valFreq[2] = known - lower;
-    Scored s;
-    s.position = i;
-    s.gain = ComputeGain(baseInfo, UnknownRate[ai], 2, known, freq0, valFreq);
-    s.info = TotalInfo(valFreq, 0, 2) / cases;
-    s.risk = ComputeRisk(2, known, freq0, valFreq);
-    return s;
-  };
-  for (int i = front; i < n - 1; ++i) {
+  // One step of the scan: the case at position i goes below the cut.
+  auto passBelow = [&](int i) {
     const int c = rangeClass[cells[i].index];
     const float w = rangeWeight[cells[i].index];
     freq1[c] += w;
     freq2[c] -= w;
     lower += w;
+    valFreq[1] = lower;
+    valFreq[2] = known - lower;
+  };
+  auto score = [&]() {
+    Scored s;
+    s.gain = ComputeGain(baseInfo, UnknownRate[ai], 2, known, freq0, valFreq);
+    s.info = TotalInfo(valFreq, 0, 2) / cases;
+    s.risk = ComputeRisk(2, known, freq0, valFreq);
+    return s;
+  };
+  for (int i = front; i < n - 1; ++i) {
+    passBelow(i);
     if (lower < minSplit) continue;
     if (lower > known - minSplit) break;
     if (static_cast<double>(cells[i + 1].value) - 0.00001 > static_cast<double>(cells[i].value)) {
       ++candidates;
-      if (gainEverywhere || (i == middle && !riskEverywhere)) {
-        scored.push_back(score(i));
-      } else if (riskEverywhere) {
-        valFreq[1] = lower;
-        valFreq[2] = known - lower;
-        risks.emplace_back(i, ComputeRisk(2, known, freq0, valFreq));
-      }
+      if (!middleOnly || i == middle)
+        compared.emplace_back(
+            i, byRisk ? ComputeRisk(2, known, freq0, valFreq)
+                      : ComputeGain(baseInfo, UnknownRate[ai], 2, known, freq0, valFreq));
     }
   }
 
@@ -594,65 +595,25 @@
   };
   auto gainOf = [&](float splitGain) { return static_cast<double>(splitGain) - thresholdCost; };
 
-  // The measures of a position that the scan did not keep: the scan is
-  // repeated up to it, with the same sums in the same order.
+  // All the measures of one position: the scan is repeated up to it, with
+  // the same sums in the same order.
   auto measuresAt = [&](int position) {
-    for (const Scored& s : scored)
-      if (s.position == position) return s;
     std::fill(contFreq_.begin() + classes, contFreq_.end(), 0.0f);
     for (int i = front; i < n; ++i) freq2[rangeClass[cells[i].index]] += rangeWeight[cells[i].index];
     lower = 0;
-    for (int i = front; i <= position; ++i) {
-      const int c = rangeClass[cells[i].index];
-      const float w = rangeWeight[cells[i].index];
-      freq1[c] += w;
-      freq2[c] -= w;
-      lower += w;
-    }
-    return score(position);
-  };
-
+    for (int i = front; i <= position; ++i) passBelow(i);
+    return score();
+  };
+
+  // The first position of the least bounded risk, or of the largest gain
+  // above zero.
   int chosen = -1;
-  Scored measures{};
-  double chosenGain = 0, chosenRisk = FLT_MAX;
-  if (riskEverywhere) {
-    double best = FLT_MAX;
-    for (const auto& [position, r] : risks) {
-      double b = bounded(r);
-      if (b < best) {
-        best = b;
-        chosen = position;
-      }
-    }
-    if (chosen >= 0) {
-      measures = measuresAt(chosen);
-      chosenGain = gainOf(measures.gain);
-      chosenRisk = best;
-    }
-  } else if (gainEverywhere) {
-    double best = 0;
-    for (const Scored& s : scored) {
-      double g = gainOf(s.gain);
-      if (g > best) {
-        best = g;
-        chosen = s.position;
-        measures = s;
-      }
-    }
-    if (chosen >= 0) {
-      chosenGain = best;
-      chosenRisk = mode == -4 ? bounded(measures.risk) : static_cast<double>(FLT_MAX);
-    }
-  } else if (!scored.empty()) {
-    // Modes -1 and 0: the middle position only.
-    const Scored& s = scored.front();
-    double g = gainOf(s.gain);
-    double b = bounded(s.risk);
-    if (mode == -1 ? g > 0 : b < FLT_MAX) {
-      chosen = middle;
-      measures = s;
-      chosenGain = g;
-      chosenRisk = mode == -1 ? static_cast<double>(FLT_MAX) : b;
+  double best = byRisk ? static_cast<double>(FLT_MAX) : 0.0;
+  for (const auto& [position, measure] : compared) {
+    const double m = byRisk ? bounded(measure) : gainOf(measure);
+    if (byRisk ? m < best : m > best) {
+      best = m;
+      chosen = position;
     }
   }
 
@@ -667,8 +628,10 @@
   const float above = cells[chosen + 1].value;
   const float sum = below + above;
   Bar[ai] = std::isfinite(sum) ? sum / 2 : below / 2 + above / 2;
-  Gain[ai] = static_cast<float>(chosenGain);
-  EmpRisk[ai] = static_cast<float>(chosenRisk);
+  const Scored measures = measuresAt(chosen);
+  Gain[ai] = static_cast<float>(gainOf(measures.gain));
+  // Modes -3 and -1 give no risk.
+  EmpRisk[ai] = mode == -3 || mode == -1 ? kNoRisk : static_cast<float>(bounded(measures.risk));
   Info[ai] = measures.info;
 }
 
